When a PNG picture is refused because of its size or its pixel data, the reason reads "picture of W x H has too few pixels" and nothing more. It does not say which file was meant or how much data was there, and a width or height of zero or less gets the same words although its pixel data is not at fault. The reason should name the path, say how many pixels were supplied and how many are needed, and describe an impossible size as such. The same pictures must be refused as today, and the message for a failed write must not change.

Fits decides whether a picture can be encoded, and it has one condition for two different faults. A width or height of zero or less and a buffer that is too short both end in the same text, "picture of W x H has too few pixels". For a size of 0 x 10 that text is misleading, because no amount of pixel data would make the picture acceptable. The caller's mistake is in the size, but the message sends the reader to the buffer.

For a buffer that really is too short, the text is true but leaves out what helps most. Fits has already worked out how many pixels the buffer holds and how many the size needs, and then it drops both numbers. The difference between them often points to the cause. One pixel short suggests an off-by-one, while a third of the pixels suggests that one byte per pixel was passed where three were expected.

The path is missing too. The write failure in WritePngBytes already says "cannot write " followed by the path and the system's reason, so a size refusal is the odd one out. render/picture_sink.cpp passes a string for the reason to both WriteIndexedPng and WriteRgbPng and carries on past the call only when the write fails. A reason that identifies the file by itself is useful there, especially if a run writes several pictures.

I split the condition in Fits in two. The check for a non-positive width or height comes first and says that the picture is smaller than 1 x 1, which is equally right for zero and for negative values. It also keeps the casts to std::size_t behind the sign check, as the short-circuiting || does now. After it, the pixels held and the pixels needed become named values, and the comparison between them is the one made today. The set of refused pictures is therefore identical, and only the wording differs.

The counts are in pixels, not bytes. Reporting bytes would mean multiplying the size by bytesPerPixel, which the present comment deliberately avoids, and it would report a quantity other than the one compared. Dividing the available bytes also means that an incomplete last pixel does not count as held, which is the right reading for true-colour data. I keep the phrase "has too few pixels" and put the counts after it, so anyone who searches for that phrase still finds it.

Two 10 x 10 calls show the effect. WriteRgbPng with 299 bytes for the path a.png gives "picture of 10 x 10 has too few pixels" now. Under the new lines, 299 / 3 is 99, which is less than 100, so the reason is "cannot write a.png: picture of 10 x 10 has too few pixels: 99 of 100". With 300 bytes the division gives 100, and the picture passes the check before and after. For WriteIndexedPng with a size of 0 x 10, the present text is "picture of 0 x 10 has too few pixels", and the new one is "cannot write a.png: picture of 0 x 10 is smaller than 1 x 1".

Fits needs the path for this, so both of its callers pass it. The alternative is to let each caller put the path in front after Fits returns false, but that would repeat the same step in the indexed and the true-colour writer. A small helper that builds the "cannot write" form serves Fits and the write failure alike, so the two cannot drift apart. The wording of a picture's size gets a helper as well, since both refusals begin with it. Both strings are built only once a check has failed, so a picture that is accepted costs no extra work.

The write failure needs some care because it depends on errno. With the helper, std::strerror(errno) is an argument, so it is evaluated before the helper's body joins any strings. The comment about reading errno straight after WriteAll therefore still holds, and the resulting text is the same as before. The messages taken from target.Error() stay as they are. They come from ReplacingFile, and they probably name the target already, which still has to be checked but does not affect this work.

The existing tests in render/tests/png_image_test.cpp expect false for a short 10 x 10 picture and for a 0 x 10 one without asking for the reason, so they keep passing. A new test should pass an error string and pin down the full text for a short indexed picture, for 299 bytes of true colour at 10 x 10, and for a zero and a negative dimension. It should also check that exactly 300 bytes still succeed and leave the string empty, because why is cleared before the check.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The reason given when `path` is not written because of `cause`.
+std::string CannotWrite(const std::string& path, const std::string& cause) {
+  return "cannot write " + path + ": " + cause;
+}
+
+// How a reason names a picture of this size.
+std::string PictureOf(int width, int height) {
+  return "picture of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Writes `bytes` beside `path` and renames them into place when complete.
 bool WritePngBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
                    std::string& why) {
@@ -30,7 +40,7 @@
   }
   if (!WriteAll(target.Descriptor(), bytes.data(), bytes.size())) {
     // errno is read straight after WriteAll fails, before any other call can change it.
-    why = "cannot write " + path + ": " + std::strerror(errno);
+    why = CannotWrite(path, std::strerror(errno));
     return false;
   }
   if (!target.Commit()) {
@@ -40,17 +50,24 @@
   return true;
 }
 
-// False, with the reason in `why`, for a size of nothing or more than `pixels` holds.
-bool Fits(int width, int height, std::size_t available, std::size_t bytesPerPixel,
-          std::string& why) {
-  // Divides the available bytes rather than multiplying the size by bytesPerPixel, and rejects
-  // non-positive sizes before the casts. For example, 10 x 10 pixels with 299 RGB bytes gives 299
-  // / 3 = 99 < 100, so it returns false.
-  if (width <= 0 || height <= 0 ||
-      available / bytesPerPixel <
-          static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    why = "picture of " + std::to_string(width) + " x " + std::to_string(height) +
-          " has too few pixels";
+// False, with `path` and the reason in `why`, for a size below 1 x 1 or one of more pixels than
+// the `available` bytes hold.
+bool Fits(const std::string& path, int width, int height, std::size_t available,
+          std::size_t bytesPerPixel, std::string& why) {
+  // Non-positive sizes are refused before the casts below, and in words of their own: no pixel
+  // data would make them right.
+  if (width <= 0 || height <= 0) {
+    why = CannotWrite(path, PictureOf(width, height) + " is smaller than 1 x 1");
+    return false;
+  }
+  // Divides the available bytes rather than multiplying the size by bytesPerPixel, so only whole
+  // pixels count as held. For example, 10 x 10 pixels with 299 RGB bytes gives 299 / 3 = 99 < 100,
+  // and the reason ends in "99 of 100".
+  const std::size_t held = available / bytesPerPixel;
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (held < needed) {
+    why = CannotWrite(path, PictureOf(width, height) + " has too few pixels: " +
+                                std::to_string(held) + " of " + std::to_string(needed));
     return false;
   }
   return true;
@@ -66,7 +83,7 @@
   // first, so a success leaves it empty.
   std::string& why = error != nullptr ? *error : ignored;
   why.clear();
-  if (!Fits(width, height, pixels.size(), 1, why)) return false;
+  if (!Fits(path, width, height, pixels.size(), 1, why)) return false;
   return WritePngBytes(path, EncodeIndexedPng(width, height, pixels, palette, transparent), why);
 }
 
@@ -75,7 +92,7 @@
   std::string ignored;
   std::string& why = error != nullptr ? *error : ignored;
   why.clear();
-  if (!Fits(width, height, rgb.size(), 3, why)) return false;
+  if (!Fits(path, width, height, rgb.size(), 3, why)) return false;
   return WritePngBytes(path, EncodeRgbPng(width, height, rgb), why);
 }
 
